A hands test can affect the test that runs after it. If a test stops in the middle of a shot, strike or reload, the fixture does not itself make the hands ready again. `DeveloperMode` and `CampaignStep` are cleaned up by the last line of some test bodies, which an aborted test never reaches. `UntilReady` also gives up after 1000 frames without a word, so the failure appears later, in an unrelated check. Each hands test should start with ready hands, developer mode off and no campaign running, and a wait that runs out should fail the test by itself.

The fixture drives the player through program globals, so a test is only as independent as `SetUp` and `TearDown` make it. In the lines at hand, `SetUp` turns `SoundOn` on and `DeveloperMode` off, then prepares the catalogue and the storey grid. `TearDown` clears the lists, shrinks the grid and forgets the catalogue. Neither of these places mentions the action the hands are performing, and neither touches `CampaignStep`.

The action lives in `HandsState` and `ActionInterrupt`. The player state header groups them under per-storey values that every level load resets. Most hands tests probably never load a level, so they miss that reset. `NewGameState` is probably part of the set-up too, but its header describes it as what a new game starts with, and I do not want the tests to rely on it covering per-storey values as well.

Suppose a test ends one frame after a pistol shot, with `HandsState` at `HANDS_FIRING`, which is 1. The next test gets fresh animations, and the standing animation is a looping template. An action ends when its animation has played, so a state of 1 left beside a looping animation probably never ends. Key presses meant for ready hands would then be ignored, and the test would fail for a reason that has nothing to do with its subject.

`UntilReady` makes that harder to diagnose. Its loop runs while `HandsState != HANDS_READY && n < 1000`, and then it returns `n` in either case. With hands stuck at 1 it returns 1000 and reports nothing. A caller that ignores the return value carries on, and the first complaint comes from whatever check happens to follow.

The other two globals are cleaned up in the wrong place. The developer kit test ends with `DeveloperMode = false`, and two of the lift tests end with `CampaignStep = 0`. A failed `ASSERT` or an exception leaves the body before those lines run. The flag is at least cleared again by this fixture's `SetUp`, but other fixtures in the same process get no such help, and the campaign step is not cleared at all where I can point to it in the set-up.

I put the reset in one static helper, `ClearProgress`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects a hands test from whatever ran before it, including tests of other fixtures. The call in `TearDown` runs even after a fatal failure in the body, so it protects what follows. With both in place, the trailing assignments in the three tests have no purpose, and they go.

For the action I call `ResetStoreyValues` instead of assigning `HandsState` and `ActionInterrupt` by hand. It is the program's own definition of a fresh storey, so a per-storey value introduced later is covered without anyone remembering this fixture. The alternative of finishing every action with `UntilReady` at the end of each body would repeat the present weakness, because an aborted body would skip that too. In `SetUp` the helper takes the place of the old `DeveloperMode` assignment, early enough for the fixture's own starting values to be applied after it.

For the wait, I keep the return value, since some tests compare the number of frames, and add a non-fatal `EXPECT_EQ` on `HandsState` after the loop. A fatal assertion is not possible in a function that returns `int`, and returning a special number would again depend on callers looking at it. The message states how many frames were waited. Waits that succeed today satisfy the new check, because the loop only stops before its limit when the hands are ready.

The limit becomes a parameter with a default of 1000, so existing calls keep their meaning. The reason is testability: proving that the helper complains would otherwise need hands that are truly stuck, and building that state would depend on details of the animation code. With a limit of 2, a normal pistol shot is enough. That shot probably takes about a dozen frames, given a template of 6 frames at 30 frames per second advanced at 60 steps per second, so the hands are certainly still firing after two more.

That check uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It catches the expected failure and compares its text. For `UntilReady(2)` during a shot, the present loop with such a limit would return 2 silently, whereas the new helper returns 2 and also reports that the hands are still busy after 2 frames. The same test then waits properly to the end and confirms that ready hands give 0 frames even with a limit of 0.

The isolation test begins a shot, a strike and a reload in turn. In each round it sets `ActionInterrupt` to 1, `DeveloperMode` to true and `CampaignStep` to 3, then runs `TearDown` and looks at the four values. They should be `HANDS_READY`, 0, false and 0. After that it runs `SetUp` and fires with `HandgunLoaded` at 3, which should leave 2 rounds and play the fire animation to its end. Calling the fixture's functions directly keeps the check independent of test order and of whether each test runs in its own process.

Two edge cases matter there. The reload needs a magazine that is not full and a spare one, so each round sets 3 loaded rounds and one reserve before pressing the key. The closing `TearDown` that the framework runs afterwards is harmless, because every round leaves the fixture freshly set up. No game code is involved, so the remaining assertions in the affected tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // The player's hands: guns, bursts, reloads, blows, throws, weapon keys and
 // the lift.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
         for (int s = 0; s < SOUND_COUNT; s++)
             Sounds[s] = engine.Effect_Load(SoundFiles[s], 0);
         SoundOn = true;
-        DeveloperMode = false;
+        ClearProgress();
         UseTestCatalogue();
         ResetStoreyGrid(30, 30);
         Enemies.clear();
@@ -79,6 +80,16 @@
         Effects.clear();
         ResetStoreyGrid(1, 1);
         ForgetTestCatalogue();
+        ClearProgress();
+    }
+    // No action under way, no developer mode and no campaign: a case may end
+    // or be cut off in the midst of any of them, and the next must not
+    // inherit it.
+    static void ClearProgress()
+    {
+        ResetStoreyValues();
+        DeveloperMode = false;
+        CampaignStep = 0;
     }
     static void Aim(float x, float y)
     {
@@ -104,14 +115,16 @@
         Frame();
         engine.held[key] = false;
     }
-    // Frames until the hands are ready again; how many.
-    int UntilReady()
+    // Frames until the hands are ready again; how many. Hands still busy
+    // after limit frames fail the test.
+    int UntilReady(int limit = 1000)
     {
         int n = 0;
-        while (HandsState != HANDS_READY && n < 1000) {
+        while (HandsState != HANDS_READY && n < limit) {
             Frame();
             n++;
         }
+        EXPECT_EQ(HandsState, HANDS_READY) << "the hands are still busy after " << n << " frames";
         return n;
     }
     int Played(const std::string& sound) const
@@ -475,7 +488,55 @@
     EXPECT_EQ(CurrentWeapon, WEAPON_RIFLE);
     EXPECT_EQ(HandgunSlot, WEAPON_PISTOL);
     EXPECT_FLOAT_EQ(StrikeReachSq, 2500);  // blows follow the kit's gun
-    DeveloperMode = false;
+}
+
+// --- the fixture itself
+
+TEST_F(HandsFixture, ACaseCutOffInMidActionLeavesTheNextReadyHands)
+{
+    const struct {
+        int key, state;
+    } actions[] = {
+        {HGEK_LBUTTON, HANDS_FIRING},
+        {HGEK_RBUTTON, HANDS_STRIKING},
+        {'R', HANDS_RELOADING},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(testing::Message() << "hands state " << action.state);
+        HandgunLoaded = 3;
+        Reserve[WEAPON_PISTOL] = 1;
+        Tap(action.key);
+        ASSERT_EQ(HandsState, action.state);
+        ActionInterrupt = 1;
+        DeveloperMode = true;
+        CampaignStep = 3;
+
+        TearDown();
+        EXPECT_EQ(HandsState, HANDS_READY);
+        EXPECT_EQ(ActionInterrupt, 0);
+        EXPECT_FALSE(DeveloperMode);
+        EXPECT_EQ(CampaignStep, 0);
+
+        // The next case can fire at once, and its shot comes to an end.
+        SetUp();
+        EXPECT_EQ(HandsRow(), 8);
+        HandgunLoaded = 3;
+        Tap(HGEK_LBUTTON);
+        EXPECT_EQ(HandsState, HANDS_FIRING);
+        EXPECT_EQ(HandgunLoaded, 2);
+        EXPECT_EQ(HandsRow(), 11);
+        UntilReady();
+    }
+}
+
+TEST_F(HandsFixture, WaitingInVainForTheHandsIsAFailure)
+{
+    HandgunLoaded = 2;
+    Tap(HGEK_LBUTTON);
+    EXPECT_NONFATAL_FAILURE(UntilReady(2), "still busy after 2 frames");
+    EXPECT_EQ(HandsState, HANDS_FIRING);
+    EXPECT_GT(UntilReady(), 1);  // the rest of the shot
+    EXPECT_EQ(UntilReady(0), 0);  // ready hands need no wait
 }
 
 // --- the lift
@@ -504,7 +565,6 @@
     Tap(HGEK_SPACE);
     EXPECT_EQ(Health, 23);
     EXPECT_EQ(Played("error.mp3"), 1);
-    CampaignStep = 0;
 }
 
 // A storey written to the scratch folder's data: 12 x 12, the lift at (8, 8), the
@@ -536,7 +596,6 @@
     EXPECT_EQ(StoreyNumber, 2);
     EXPECT_EQ(Checkpoint.Health, Health);  // taken with the health the lift gave
     EXPECT_EQ(Checkpoint.step, 3);
-    CampaignStep = 0;
 }
 
 TEST_F(HandsFixture, AStoreyWithoutALiftCardCanBeLeftAtOnceFromItsStart)
